The chat window's top bar repeats itself where it should state a fact once. Each button's name, tool tip and click signal are spread over three parts of the constructor, the two action buttons spell their text twice, and the two title variants, the two medal cases and the three handled label events each repeat the same statements. A change to one copy can easily miss another. Please bring these together so that each button, medal and title variant is described in one place. What the user sees and the signals the bar emits must stay exactly as they are.

The trouble starts with the buttons. The constructor creates six of them through the `button` lambda, which takes a name and sets nothing but the object name. What else belongs to a button comes much later, after the layouts: one block of six `connect` calls and another block that sets texts and tool tips. To learn what `m_minisizeButton` does, I have to read three separate places, and a seventh button would need a line in each. If one is forgotten, the code still compiles and the button is silently dead or has no tool tip.

The lambda is the natural home for these facts, because every one of the six buttons needs all three: a name, a tool tip and a signal to pass its click on to. I therefore let it take the tool tip and the signal as further parameters, so that one call describes the whole button. All six signals have no parameters and return nothing, so a single pointer-to-member type fits them. Qt accepts such a pointer held in a variable as the receiving side of a `connect`, and it drops the `bool` that `clicked` carries, just as it does with the literal pointers today. A short alias, `Self`, keeps the six calls on one line each.

A table of structs walked by a loop would be another option, but the buttons are stored in separate members, so the table would also need pointers to those members. That is more machinery than six calls deserve. Calling `tr` directly at each call matters as well: the strings stay literals inside a member of the same class, so the translation context and keys do not change.

Connecting earlier is safe. The connections now exist before the layouts are built, but nothing in the constructor clicks a button, and each button still has exactly one connection made here. The object names also stay as they are, which matters because a style sheet can select by them.

The two action buttons need one thing more, since `m_shieldButton` and `m_addFriendButton` show the same words as caption and as tool tip. Today "shield message" and "add friend" are each written twice in adjacent lines. The loop that already gives these two their focus policy and height can set the text from `b->toolTip()`, because the tool tip is set when the button is created. For `m_addFriendButton` both properties hold `tr("add friend")` before and after. I keep this out of the lambda, because the four window buttons have a tool tip but no caption, and they must not gain one.

The title has the same kind of repetition. `m_titleText` and `m_titleHoverText` both wrap `namePart` and `idPart` in an anchor, and they differ only in the attributes of the opening tag. If someone adds a third part to the resting title and overlooks the hover title, the text would change its content as the pointer moves over it. A local lambda, `titleLink`, that takes the attributes and joins the parts rules that out.

The markup must come out character for character the same. For a person with id 7 and an empty `style`, the resting text today is `<a >`, then `namePart`, then the label with ` (7)`, then `</a>`, and `titleLink(style)` gives the same string. The hover text today opens with `<a href="javascript:;" style="cursor:pointer;color:#575e65;">`. The lambda receives everything between `<a ` and `>`, so its opening tag is identical. The space that the empty case leaves in `<a >` is harmless, and I leave it alone because `titleText()` hands this string out.

Two details in `titleLink` need care. The existing comment warns that a name containing "%1" must not reach a later `arg` call, so only the opening tag goes through `arg`, and the parts are joined by concatenation afterwards. I also give the lambda an explicit `QString` return type. If the build enables Qt's string builder, `+` yields a lightweight expression object that refers to its operands, and with a deduced return type the lambda could hand back references to temporaries that are already gone.

The medal code has three branches, two of which set a pixmap and show the label and differ only in the resource path. I let the branches choose a path and treat an empty path as "no medal". With `ident` 2 the path is the one ending in `excellent_student.png`; the pixmap is set and `setVisible(true)` does what `show()` does now. With `ident` 4 the path stays empty, no pixmap is set and the label is hidden, as in the present `else` branch. Conversation windows pass the dialog's own ident here, and for a troop that is 0, which also hides the label. `identityIconPath` looks like a ready-made source for the path, but its table probably serves more identities than these two, so using it could bring up medals where none appear today.

In `eventFilter`, the press, enter and leave cases each call `event->accept()` and return true. I let the three cases break out of the switch to one shared ending and make `default` return the base class result directly. Otherwise an unrelated event, such as a paint event on the label, would fall into the shared ending and be swallowed, and the label would not draw itself. The price is a second call to `CYNStyleWidgetHelper::eventFilter`, but the rule that handled events are accepted and consumed then stands in one place.

The order changes slightly for enter and leave: the event is now accepted after the title text is set instead of before. Nothing between those two points reads the accepted flag, so this has no effect. For a press, the signal is already emitted before the event is accepted, and that order remains.

A test should pin down what this rearrangement could break. Clicking each button should emit its own signal once, and the captions of the two action buttons should equal their tool tips while a window button has an empty text. `titleText()` and `titleHoverText()` should match the full expected strings for a person and for a troop, also with a name containing "%1". The medal label should be shown for idents 2 and 3 and hidden for 0 and 4, including a switch from 2 to 4. Sending an enter and then a leave event to the avatar label should swap the title text and restore it.

@@ -49,25 +49,31 @@
     m_autographLbl->setTextFormat(Qt::PlainText);
     m_autographLbl->setTextInteractionFlags(Qt::TextSelectableByMouse);
 
-    // Creates a child button whose object name is what a style sheet can select it by; renaming
-    // one here detaches it from such a rule.
-    auto button = [this](const char* name) {
+    // Creates a child button with its tool tip and passes its clicks on as the given signal. The
+    // object name is what a style sheet can select the button by; renaming one here detaches it
+    // from such a rule.
+    using Self = CYNChatWindowTopWidget;
+    auto button = [this](const char* name, const QString& toolTip, void (Self::*clickSignal)()) {
         auto* b = new QPushButton(this);
         b->setObjectName(QLatin1String(name));
+        b->setToolTip(toolTip);
+        connect(b, &QPushButton::clicked, this, clickSignal);
         return b;
     };
-    m_closeButton = button("closeButton");
-    m_minisizeButton = button("minisizeButton");
-    m_restoreButton = button("restoreButton");
-    m_maximizeButton = button("maximizeButton");
-    m_shieldButton = button("shieldButton");
-    m_addFriendButton = button("addFriendButton");
+    m_closeButton = button("closeButton", tr("close"), &Self::signalCloseClicked);
+    m_minisizeButton = button("minisizeButton", tr("minisize"), &Self::signalMinisizeClicked);
+    m_restoreButton = button("restoreButton", tr("restore"), &Self::signalRestoreClicked);
+    m_maximizeButton = button("maximizeButton", tr("maximize"), &Self::signalMaxsizeClicked);
+    m_shieldButton = button("shieldButton", tr("shield message"), &Self::signalShieldClicked);
+    m_addFriendButton = button("addFriendButton", tr("add friend"), &Self::signalAddFriendClicked);
     // Without a focus policy, a click on either action button leaves the keyboard focus where it
     // was, for example in a text field.
     for (QPushButton* b : {m_shieldButton, m_addFriendButton}) {
         b->setFocusPolicy(Qt::NoFocus);
         b->setContextMenuPolicy(Qt::NoContextMenu);
         b->setFixedHeight(30);
+        // Unlike the window buttons, these two also show their tool tip as a caption.
+        b->setText(b->toolTip());
     }
     m_addFriendButton->setIcon(QIcon(QStringLiteral(":/resources/images/chatwin/addfriend.png")));
     m_shieldButton->setIcon(QIcon(QStringLiteral(":/resources/images/chatwin/shieldmsg.png")));
@@ -135,21 +141,6 @@
     bar->addLayout(left, 1);
     bar->addLayout(right);
 
-    connect(m_closeButton, &QPushButton::clicked, this, &CYNChatWindowTopWidget::signalCloseClicked);
-    connect(m_minisizeButton, &QPushButton::clicked, this, &CYNChatWindowTopWidget::signalMinisizeClicked);
-    connect(m_restoreButton, &QPushButton::clicked, this, &CYNChatWindowTopWidget::signalRestoreClicked);
-    connect(m_maximizeButton, &QPushButton::clicked, this, &CYNChatWindowTopWidget::signalMaxsizeClicked);
-    connect(m_shieldButton, &QPushButton::clicked, this, &CYNChatWindowTopWidget::signalShieldClicked);
-    connect(m_addFriendButton, &QPushButton::clicked, this, &CYNChatWindowTopWidget::signalAddFriendClicked);
-
-    m_shieldButton->setText(tr("shield message"));
-    m_shieldButton->setToolTip(tr("shield message"));
-    m_addFriendButton->setText(tr("add friend"));
-    m_addFriendButton->setToolTip(tr("add friend"));
-    m_closeButton->setToolTip(tr("close"));
-    m_minisizeButton->setToolTip(tr("minisize"));
-    m_restoreButton->setToolTip(tr("restore"));
-    m_maximizeButton->setToolTip(tr("maximize"));
     setFixedHeight(80);
 }
 
@@ -173,21 +164,21 @@
                                : QStringLiteral("<label style=\"font-size:12px;\"> (%1)</label>").arg(id);
     // Each piece is formatted before the pieces are joined, so a name that contains "%1" is not
     // taken for a placeholder by a later arg call.
-    m_titleText = QStringLiteral("<a %1>").arg(style) + namePart + idPart + QStringLiteral("</a>");
+    const auto titleLink = [&](const QString& attributes) -> QString {
+        return QStringLiteral("<a %1>").arg(attributes) + namePart + idPart + QStringLiteral("</a>");
+    };
+    m_titleText = titleLink(style);
     // The hover variant has a fixed colour, so the colour of a refused contact disappears while
     // the pointer is over the title or the avatar.
-    m_titleHoverText = QStringLiteral("<a href=\"javascript:;\" style=\"cursor:pointer;color:#575e65;\">") +
-                       namePart + idPart + QStringLiteral("</a>");
+    m_titleHoverText = titleLink(QStringLiteral("href=\"javascript:;\" style=\"cursor:pointer;color:#575e65;\""));
     m_titleLbl->setText(m_titleText);
-    if (ident == 2) {
-        m_medalLbl->setPixmap(QPixmap(QStringLiteral(":/resources/images/ident/excellent_student.png")));
-        m_medalLbl->show();
-    } else if (ident == 3) {
-        m_medalLbl->setPixmap(QPixmap(QStringLiteral(":/resources/images/ident/good_student.png")));
-        m_medalLbl->show();
-    } else {
-        m_medalLbl->hide();
-    }
+    QString medalPath;
+    if (ident == 2)
+        medalPath = QStringLiteral(":/resources/images/ident/excellent_student.png");
+    else if (ident == 3)
+        medalPath = QStringLiteral(":/resources/images/ident/good_student.png");
+    if (!medalPath.isEmpty()) m_medalLbl->setPixmap(QPixmap(medalPath));
+    m_medalLbl->setVisible(!medalPath.isEmpty());
 }
 
 void CYNChatWindowTopWidget::setAutograph(const QString& text)
@@ -276,23 +267,23 @@
         switch (event->type()) {
             case QEvent::MouseButtonPress:
                 Q_EMIT signalTitleClicked();
-                event->accept();
-                return true;
+                break;
             case QEvent::Enter:
                 label->setCursor(Qt::PointingHandCursor);
-                event->accept();
                 // Moving from the avatar to the title gives a Leave and then an Enter, so the
                 // hover text is the one that remains.
                 m_titleLbl->setText(m_titleHoverText);
-                return true;
+                break;
             case QEvent::Leave:
                 label->unsetCursor();
-                event->accept();
                 m_titleLbl->setText(m_titleText);
-                return true;
+                break;
             default:
-                break;
+                return CYNStyleWidgetHelper::eventFilter(watched, event);
         }
+        // Only the events handled above get here; the label must still receive all others.
+        event->accept();
+        return true;
     }
     return CYNStyleWidgetHelper::eventFilter(watched, event);
 }
